The sensor clock counts a PPS pair as aligned only within 10 ms of realtime, and after a restart it needs three such pairs. Both numbers are fixed at build time, so a board with a steady 15 ms offset never aligns. A site that wants more proof after a restart cannot ask for it either.

Let ORVEX_SENSOR_CLOCK_ALIGNED_US (100 to 500000) and ORVEX_SENSOR_CLOCK_ALIGN_PAIRS (2 to 10) set them in the environment, read each time the clock is begun. Unset or unusable values must give today's numbers. A continuous mapping must still realign on one good pair.

The alignment decision rests on two numbers. The first is `kAlignedNs`, 10'000'000 ns, which the classification compares with the magnitude of the offset. The second is a literal 3, which appears twice in the same branch: once to cap `aligned_pairs`, and once to decide whether a mapping that is not yet continuous may set its flags. Neither can be changed without rebuilding the agent.

Both numbers really describe the installation and not the algorithm. How far the PPS edge sits from realtime depends on the board, its wiring and how well realtime is being disciplined. How many good pairs are convincing after a restart is a matter of how much startup delay a site accepts in exchange for confidence. The 2 s step limit is different, because it decides when continuity has ended, and I leave it alone.

Take an edge whose device time is 15 ms ahead of realtime, every second. Under the present lines the magnitude is 15'000'000, which is greater than 10'000'000 and less than `kStepNs`, so the pair lands in the phase-correcting branch. That branch clears `aligned` and sets `aligned_pairs` to 0. After a restart the count therefore never reaches 3, and the mapping becomes neither continuous nor aligned, however stable the pulse is.

With `ORVEX_SENSOR_CLOCK_ALIGNED_US` set to 20000, the limit becomes 20'000'000 ns, and the same 15'000'000 passes the first test. The first and second pairs after a restart raise the count to 1 and 2, and the third sets `continuous` and `aligned` with the reason `ORVEX_SENSOR_CLOCK_ALIGNED`. An offset of exactly 20 ms also passes, because I keep the inclusive comparison.

The second setting changes only the wait after a restart. If `ORVEX_SENSOR_CLOCK_ALIGN_PAIRS` is 5 and the offsets are 2 ms, the third pair leaves `aligned` at 0, whereas today it sets both flags. The fifth pair sets them. The condition still begins with `!g_mapping.continuous`, so a mapping that only lost alignment to a phase correction gets it back on its first good pair, whatever the configured count is.

An extra parameter on `orvex_sensor_clock_begin` would be the obvious interface, but the reference-clock code and the tests call that function without arguments, and its declaration lives in a header that I want to leave as it is. A compile-time macro would need no new interface, but it would still force a separate build for each board. Environment variables fit a value that belongs to the installation, and they leave the signatures alone.

I read the variables in `orvex_sensor_clock_begin` and not in the observe path. A limit that moved between two pairs could make one verdict rest on two criteria, while begin already clears `continuous`, so acquisition starts afresh there under the new numbers. The environment is read before `clock_lock` is taken, which keeps the parsing outside the critical section. The result is stored under the lock, because the classification reads it under the same lock. Nothing in the process should be calling `setenv` at that moment; that is the usual condition for `std::getenv`, and it probably holds here, but it is worth checking.

A pair can be observed without a preceding begin, and that has to keep working. For this reason `g_limits` is initialised with the defaults and does not depend on begin having run. In that case the environment has no effect, and the mapping behaves with 10 ms and three pairs. The comment on `g_limits` says so, since someone writing a test might otherwise set a variable, skip begin and wonder why nothing changes.

The ranges need some care. The tolerance must stay below `kStepNs`, otherwise the aligned branch, which is tested first, would swallow offsets that have to end continuity. I stop much earlier, at half a second, because beyond that an edge lies closer to a neighbouring second than to the one its label names, so calling it aligned would be misleading. A `static_assert` ties the upper bound to the step limit in case either constant is changed later. The lower bound of 100 us guards against a value so tight that ordinary jitter would probably defeat it.

For the pair count, the minimum is 2. The first pair after a restart has no accepted predecessor to be continuous with, so a count of 1 would let a single pair restart the mapping and align it in the same call. The maximum of 10 keeps a mistyped value from delaying alignment for minutes. Even inside the range there is a cost to know about: the time confirmation waits 6000 ms for the mapping to be ready, and pairs normally arrive once a second, so a count above about five can outlast that wait if the mapping has just restarted. That is the operator's trade, and the default does not alter it.

Parsing is strict. `std::from_chars` accepts no leading whitespace and no sign for an unsigned type, and I also require it to consume the whole string. So "20000" is accepted, while an empty value, "20ms", "-5" and a number too large for 64 bits all yield the default. I considered clamping out-of-range values to the nearest bound, but then a tolerance meant in nanoseconds would quietly become half a second. Going back to 10 ms is the safer result of a mistake. The drawback is that a rejected value is not announced, which is why the file comment states the rule next to the variable names.

With neither variable set, `read_alignment_limits` computes 10'000'000 / 1000 * 1000, which is 10'000'000 again, and a count of 3. The comparisons in the classification then have the same operands as now, so existing results do not move. `orvex_sensor_clock_reset_for_test` must also restore the default limits, since it promises the module's zero state and a configured tolerance would otherwise leak from one test into the next.

Several comments state the fixed numbers as facts and have to follow. The file comment speaks of three pairs within 10 ms, the comment on the offset limits says the same about 10 ms, and the note in the acquisition branch talks about the first two pairs and the third. The 15 ms example in the phase-correcting branch is true only while the tolerance is below 15 ms, so it now names the default limit.

Tests should set a variable, call begin and feed pairs. With a tolerance of 20000, offsets of 15 ms and exactly 20 ms should align on the third pair, and one nanosecond more than 20 ms should not count. With a count of 5, the fourth pair should still be unaligned and the fifth aligned, and after a later 1 s offset a single good pair should realign. Malformed and out-of-range strings should reproduce the default behaviour, including 99, 500001, 1 and 11 at the edges of the two ranges. Each test should unset its variables afterwards, because the reset restores the limits but does not touch the environment.

@@ -3,31 +3,86 @@
  * realtime, and keeps the verdict in one shared mapping under clock_lock. Readers work from that
  * mapping but check the age of the last pair themselves, so a stopped pulse becomes visible
  * although no writer runs. After a restart, three successive pairs within 10 ms are needed for
- * alignment; while continuity holds, one is enough. Until the mapping is started, the two
- * conversions return their input unchanged.
+ * alignment by default; while continuity holds, one is enough. Until the mapping is started, the
+ * two conversions return their input unchanged.
+ *
+ * Both alignment numbers can be set for a board through the environment, read at each begin:
+ *   ORVEX_SENSOR_CLOCK_ALIGNED_US   largest aligned offset, 100 to 500000 microseconds
+ *   ORVEX_SENSOR_CLOCK_ALIGN_PAIRS  good pairs needed after a restart, 2 to 10
+ * A value that is not a plain decimal number in its range is ignored and the default is used.
  */
 #include "sensorboard/sensor_clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "sensorboard/agent_time.h"
 
 namespace {
 
-// Offset limits: up to and including 10 ms counts as aligned, above that and below 2 s as a phase
-// being corrected, and 2 s or more as a step that ends continuity.
-constexpr uint64_t kAlignedNs = 10'000'000ull;
+// Offset limits: up to and including the aligned limit, 10 ms by default, counts as aligned, above
+// that and below 2 s as a phase being corrected, and 2 s or more as a step that ends continuity.
+constexpr uint64_t kDefaultAlignedNs = 10'000'000ull;
+constexpr uint32_t kDefaultAlignPairs = 3;
 constexpr uint64_t kStepNs = 2'000'000'000ull;
 constexpr uint64_t kStaleNs = 3'000'000'000ull;
 constexpr uint64_t kNsPerSec = 1'000'000'000ull;
 constexpr uint64_t kDayNs = 86'400ull * kNsPerSec;
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 
+constexpr const char *kAlignedUsEnv = "ORVEX_SENSOR_CLOCK_ALIGNED_US";
+constexpr const char *kAlignPairsEnv = "ORVEX_SENSOR_CLOCK_ALIGN_PAIRS";
+
+// Beyond half a second an edge lies closer to a neighbouring second than to the one its label
+// names, so no wider offset may be configured as aligned.
+constexpr uint64_t kMinAlignedUs = 100;
+constexpr uint64_t kMaxAlignedUs = 500'000;
+static_assert(kMaxAlignedUs * 1000u < kStepNs, "an aligned offset must stay below a step");
+
+// The first pair after a restart has no accepted predecessor, so one pair alone is never enough.
+constexpr uint64_t kMinAlignPairs = 2;
+constexpr uint64_t kMaxAlignPairs = 10;
+
+// What a pair, and a run of pairs after a restart, must satisfy to count as aligned.
+struct alignment_limits {
+  uint64_t aligned_ns = kDefaultAlignedNs;  // largest aligned offset, inclusive
+  uint32_t pairs = kDefaultAlignPairs;      // good pairs needed after a restart
+};
+
+// A plain decimal number in [min, max] from the environment. Anything else, including an empty
+// value, a sign, a unit or a number out of range, gives the fallback and is not clamped.
+uint64_t env_number(const char *name, uint64_t min, uint64_t max, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (value < min || value > max) return fallback;
+  return value;
+}
+
+// Does not touch shared state, so it runs without clock_lock.
+alignment_limits read_alignment_limits() {
+  alignment_limits limits;
+  limits.aligned_ns =
+      env_number(kAlignedUsEnv, kMinAlignedUs, kMaxAlignedUs, kDefaultAlignedNs / 1000u) * 1000u;
+  limits.pairs = static_cast<uint32_t>(
+      env_number(kAlignPairsEnv, kMinAlignPairs, kMaxAlignPairs, kDefaultAlignPairs));
+  return limits;
+}
+
 std::mutex clock_lock;
+// Replaced only by begin and by the test reset; a mapping started by a pair alone uses the
+// defaults.
+alignment_limits g_limits;
 orvex_sensor_clock_mapping g_mapping{};
 bool have_pair = false;
 uint32_t aligned_pairs = 0;
@@ -66,7 +121,10 @@
 }  // namespace
 
 void orvex_sensor_clock_begin() {
-  std::lock_guard<std::mutex> lock(clock_lock);
+  const alignment_limits limits = read_alignment_limits();
+  std::lock_guard<std::mutex> lock(clock_lock);
+  // Acquisition starts afresh here, so no run of pairs is judged by two different limits.
+  g_limits = limits;
   ++g_mapping.generation;
   g_mapping.started = 1;
   g_mapping.continuous = 0;
@@ -170,13 +228,13 @@
                                                  : static_cast<unsigned __int128>(diff);
 
     // 5. Classify.
-    if (!huge && magnitude <= kAlignedNs) {
+    if (!huge && magnitude <= g_limits.aligned_ns) {
       if (pps_sequence != last_sequence || restarted) {
-        if (aligned_pairs < 3) ++aligned_pairs;
-        // After a restart the first two good pairs leave aligned at 0 and the reason as it was;
-        // the third sets both flags. A mapping that is still continuous realigns on its first good
-        // pair.
-        if (!g_mapping.continuous && aligned_pairs < 3) {
+        if (aligned_pairs < g_limits.pairs) ++aligned_pairs;
+        // After a restart the good pairs leave aligned at 0 and the reason as it was until the
+        // configured count is reached, by default with the third; that pair sets both flags. A
+        // mapping that is still continuous realigns on its first good pair, whatever the count.
+        if (!g_mapping.continuous && aligned_pairs < g_limits.pairs) {
           g_mapping.aligned = 0;
         } else {
           g_mapping.continuous = 1;
@@ -185,8 +243,8 @@
         }
       }
     } else if (!huge && magnitude < kStepNs) {
-      // An offset of 15 ms, for example, clears aligned but keeps continuous: device_ns goes on
-      // converting, while host_correction answers -EAGAIN until a good pair arrives.
+      // With the default limit, an offset of 15 ms clears aligned but keeps continuous: device_ns
+      // goes on converting, while host_correction answers -EAGAIN until a good pair arrives.
       g_mapping.aligned = 0;
       aligned_pairs = 0;
       if (g_mapping.continuous) g_mapping.reason = ORVEX_SENSOR_CLOCK_PHASE_CORRECTING;
@@ -331,6 +389,7 @@
 void orvex_sensor_clock_reset_for_test() {
   std::lock_guard<std::mutex> lock(clock_lock);
   g_mapping = orvex_sensor_clock_mapping{};
+  g_limits = alignment_limits{};
   have_pair = false;
   aligned_pairs = 0;
   last_sequence = 0;
